Several bridge process tests can pass on something that happened before the event they are meant to check, or act before the bridge is ready. The broker restart test may accept the first connection as the reconnect, and it does not confirm that everything it expects again was published before. The state and trigger tests wait for a single subscription although they rely on five. The clean stop test never confirms that the statuses were online before the stop. Make these tests establish the starting point first, so that a pass proves what the test claims and no run depends on timing.

These tests drive separate processes and learn about them through lines of output, so each check is only as good as the order of events it establishes. In four tests that order is assumed. The programs under test need no change, because the weakness is in what the tests wait for before they act.

The clearest case is BrokerRestartGetsEveryStateAgain. It waits for device "a" to be online, calls `bridge.forget()`, restarts the broker, and then waits for the broker states "lost" and "connected". The comment says that `forget` drops the earlier "connected" line, but `forget` is just `m_seen.clear()`. It empties the lines already read from the child and does nothing about a line that is still in the pipe.

The test never waits for the first "connected" before the restart, so nothing guarantees that this line has been read. Suppose the bridge logs device "a" online, then broker connected, then broker lost, then broker connected again. The wait for "a" reads one line and stops. `forget` clears an empty `m_seen`, and the wait for "lost" reads past the first "connected" and keeps it as an unmatched line. The next wait for "connected" is then satisfied by that old line, and the reconnect has not been observed at all.

With the wait for "connected" placed at the start, the same four lines behave differently. That wait reads past the line for "a", which stays in `m_seen` for the following `waitForDevice`, and takes the first "connected" out. After the restart one "connected" line is left, and it is the one that follows "lost". If the lines come in the other order, with the broker first, the result is the same.

I considered making `forget` read the pipe until it is empty. That narrows the window but does not close it, because the bridge may not have written the line yet at that moment. Waiting for the line is the only way to be sure that it is behind us. Once the test does that, `forget` has no purpose left, and its comment promises something it cannot deliver, so I take the member out. It belongs to a helper class of this test file, and the comment on `m_seen` loses its mention of it.

The same test has a second gap. Its comment says that every message seen after the restart must have been published again, yet beforehand it confirms just `tarn/b/state/level`. If the temperature of device "a" had not reached the broker by then, `tarn/a/state/temp` with 19.5 could arrive after the restart as a first publication, and the test would count it as a repeat. The three statuses have the same problem.

So I put the five expected messages into one list and check it twice, once against the old broker and once against the new one. The first pass uses `ASSERT_TRUE`, since the restart proves nothing without it. The first subscriber then has to listen on `tarn/#` and not on the single level topic. The level check that exists today is one of the five, so it is kept, and the wait for the device's `[1] subscribe level` line stays too.

The state test has a similar assumption about subscriptions. It waits for `[1] subscribe on` and takes that as the sign that the bridge is ready. Five names are passed, and "missing" comes after "on" in the argument list. The test later claims that a state subscribed before it existed is published once the device sets it, but nothing shows that the subscription to "missing" came before the set. The subscription is probably in place by then in practice, but the test should establish it.

The trigger test waits for "armed" alone and then sends alarm, door, level and armed. A trigger is not retained, so one that is sent before its subscription is probably lost for good. This works as long as the bridge subscribes in argument order, which the test neither states nor checks. If "armed" came first, the trigger for alarm could be sent too early, and the test would fail after the full deadline for a reason unrelated to triggers.

For both tests I add one small helper that waits for the device's subscription line for each given name. It puts the lines it read past back after each search, using the `putBack` of the child process, so the order of the subscriptions does not matter. It returns a gtest `AssertionResult`, because a plain false would not say which of five names is missing. A sequence of plain `waitForLine` calls would be shorter, but each call discards the lines it passes, so it would time out on any order other than the one written down.

The last case is the clean stop. After the stop, the test looks for retained offline statuses of the bridge, "one" and "two". A device that has not connected yet probably has an offline status at the broker as well. If the online status of "one" never got there, the retained offline from startup would satisfy the check although the stop published nothing. The log line saying that the device is online is a statement by the bridge, not evidence of what the broker holds.

I therefore let a first subscriber see all three statuses online, and create `watcher` only after that. The order matters. A single subscriber might have received a live offline during startup, and `waitForMessage` keeps the lines it passes over, so that old line could later be mistaken for the one from the stop. A watcher that subscribes once the broker holds online for all three can receive a live offline only from something that happens later.

With that in place the watcher can also check the devices directly: it must receive `0 tarn/one/status offline` and `0 tarn/two/status offline`. The two may come in either order, and around the bridge's own offline, so these waits put back what they skip. They have to run before the existing last will check, because that check discards everything ahead of the bridge's offline line. The lines put back stay in their order, so the search for the marker still notices a last will that arrives after the clean stop.

What the tests should pin down is therefore a before and an after: connected, then lost, then connected; published, then published again; online, then offline. Each new expectation relies on messages and log lines these tests already use, so a bridge that behaves correctly today should satisfy them. The cost is one extra subscriber in the clean stop test and a few waits that normally return as soon as the line is there. The existing checks all remain, and the deadlines are unchanged.

@@ -71,8 +71,6 @@
     bool waitForBroker(const std::string& state, int timeoutMs = kWaitMs) {
         return waitForLog("\"event\":\"broker\",\"state\":\"" + state + "\"", timeoutMs);
     }
-    // Drops the lines read so far, so that only what comes next is waited for.
-    void forget() { m_seen.clear(); }
     // Sends the signal and returns the exit status.
     int stop(int number) {
         // The status from wait is what the tests check: 0 for a clean stop on SIGINT or SIGTERM,
@@ -95,13 +93,27 @@
     }
     // Declared before m_seen; the constructor's initializer fills only this member.
     Child m_process;
-    // Log lines already read but not yet matched by a wait; waitForLog takes each out once, and
-    // forget empties it.
+    // Log lines already read but not yet matched by a wait; waitForLog takes each out once.
     std::vector<std::string> m_seen;
 };
 
 std::string deviceArg(const std::string& name, const std::string& transport, const Serve& serve) {
     return name + "=" + transport + "://127.0.0.1:" + std::to_string(serve.port());
+}
+
+// Waits until the device has logged the bridge's subscription to each of `names`; a failure tells
+// which one did not come. The lines read past are put back after each search, so the bridge may
+// subscribe in any order.
+::testing::AssertionResult waitForSubscriptions(Serve& serve, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::vector<std::string> skipped;
+        const bool found = serve.process().waitForLine("[1] subscribe " + name, kWaitMs, &skipped);
+        serve.process().putBack(skipped);
+        if (!found) {
+            return ::testing::AssertionFailure() << "no subscription to " << name;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary directory and a broker kept in it. SetUp stops the test at once
@@ -133,9 +145,10 @@
                                     "count", "on", "missing"});
     ASSERT_TRUE(bridge.waitForBroker("connected"));
     ASSERT_TRUE(bridge.waitForDevice("lab", "online"));
-    // The device's log line for the subscription to "on" shows the bridge has subscribed to it
-    // before any subscriber is created.
-    ASSERT_TRUE(serve.process().waitForLine("[1] subscribe on", kWaitMs));
+    // The device's log lines show that the bridge has subscribed to every name before any
+    // subscriber is created. "missing" is among them: the device sets it further down, and by then
+    // the subscription must be older than the state.
+    ASSERT_TRUE(waitForSubscriptions(serve, {"temp", "label", "count", "on", "missing"}));
 
     // A subscriber that comes later finds every state, retained, with its type.
     Subscriber late(m_broker, "tarn/lab/#");
@@ -178,15 +191,15 @@
     EXPECT_EQ(bridge.stop(SIGTERM), 0);
 }
 
-// Triggers are subscribed like states; "armed" is the name whose subscription is waited for before
-// the triggers are sent.
+// Triggers are subscribed like states. A trigger sent before its subscription would be lost, so
+// all the subscriptions are waited for before the first one is sent.
 TEST_F(BridgeTest, TriggersArePublishedAndNotRetained) {
     Serve serve("tcp");
     BridgeProcess bridge(m_broker, {"--device", deviceArg("lab", "tcp", serve), "--sub", "temp", "alarm",
                                     "door", "level", "armed"});
     ASSERT_TRUE(bridge.waitForBroker("connected"));
     ASSERT_TRUE(bridge.waitForDevice("lab", "online"));
-    ASSERT_TRUE(serve.process().waitForLine("[1] subscribe armed", kWaitMs));
+    ASSERT_TRUE(waitForSubscriptions(serve, {"temp", "alarm", "door", "level", "armed"}));
     Subscriber live(m_broker, "tarn/lab/trigger/#");
     // One trigger of each value type; the string "open" comes out quoted, and "off" becomes false.
     serve.send("trigger alarm:i=3");
@@ -468,27 +481,32 @@
     eudp.send("set level:i=8");
     BridgeProcess bridge(m_broker, {"--device", deviceArg("a", "tcp", tcp), "--sub", "temp", "--device",
                                     deviceArg("b", "eudp", eudp), "--sub", "level"});
+    // The first "connected" line is taken out of the log here. It may be logged after the line for
+    // device "a", and if it were still unread at the restart, it would pass for the reconnect.
+    ASSERT_TRUE(bridge.waitForBroker("connected"));
     ASSERT_TRUE(bridge.waitForDevice("a", "online"));
     ASSERT_TRUE(eudp.process().waitForLine("[1] subscribe level", kWaitMs));
+    // The bridge's own status is on tarn/bridge/status, next to those of the devices.
+    const std::vector<std::string> messages = {
+        "tarn/bridge/status online", "tarn/a/status online", "tarn/b/status online",
+        "tarn/a/state/temp " + typed("float", "19.5"), "tarn/b/state/level " + typed("int", "8")};
+    // Each message must have reached the first broker, or its arrival at the restarted one could be
+    // a first publication and not a repeated one.
     {
-        Subscriber first(m_broker, "tarn/b/state/level");
-        std::string seen;
-        ASSERT_TRUE(first.waitForMessage("tarn/b/state/level " + typed("int", "8"), seen));
-    }
-
-    // Drops the earlier "connected" line, so the waits below match only lines logged after the
-    // broker restarts.
-    bridge.forget();
+        Subscriber first(m_broker, "tarn/#");
+        for (const std::string& expected : messages) {
+            std::string seen;
+            ASSERT_TRUE(first.waitForMessage(expected, seen)) << expected << "\n" << seen;
+        }
+    }
+
     // The restarted broker holds nothing retained, so every message `after` sees must have been
     // published again by the bridge.
     ASSERT_TRUE(m_broker.restart());  // no persistence: every retained message is gone
     EXPECT_TRUE(bridge.waitForBroker("lost"));
     EXPECT_TRUE(bridge.waitForBroker("connected"));
     Subscriber after(m_broker, "tarn/#");
-    // The bridge's own status is on tarn/bridge/status, next to those of the devices.
-    for (const std::string& expected : std::vector<std::string>{
-             "tarn/bridge/status online", "tarn/a/status online", "tarn/b/status online",
-             "tarn/a/state/temp " + typed("float", "19.5"), "tarn/b/state/level " + typed("int", "8")}) {
+    for (const std::string& expected : messages) {
         std::string seen;
         EXPECT_TRUE(after.waitForMessage(expected, seen)) << expected << "\n" << seen;
     }
@@ -549,6 +567,17 @@
     ASSERT_TRUE(bridge.waitForBroker("connected"));
     ASSERT_TRUE(bridge.waitForDevice("one", "online"));
     ASSERT_TRUE(bridge.waitForDevice("two", "online"));
+    // A device's status reads offline before the device connects, too. The broker must therefore
+    // hold online for all three first, or an offline found below could be older than the stop.
+    {
+        Subscriber before(m_broker, "tarn/+/status");
+        for (const char* expected :
+             {"tarn/bridge/status online", "tarn/one/status online", "tarn/two/status online"}) {
+            std::string current;
+            ASSERT_TRUE(before.waitForMessage(expected, current)) << expected << "\n" << current;
+        }
+    }
+    // Subscribed only now, so any live offline this one gets was published after the online.
     Subscriber watcher(m_broker, "tarn/+/status");
     EXPECT_EQ(bridge.stop(std::get<0>(GetParam())), 0);
     // Works after the process has ended: the stopped event is taken from lines read so far or
@@ -563,6 +592,13 @@
         std::vector<std::string> skipped;
         EXPECT_TRUE(after.waitForLine(expected, kWaitMs, &skipped)) << expected;
         after.process().putBack(skipped);
+    }
+    // The watcher got each device's offline live. The two may come in any order and on either side
+    // of the bridge's own, so the lines read past are put back for the checks that follow.
+    for (const char* expected : {"0 tarn/one/status offline", "0 tarn/two/status offline"}) {
+        std::vector<std::string> skipped;
+        EXPECT_TRUE(watcher.waitForLine(expected, kWaitMs, &skipped)) << expected;
+        watcher.process().putBack(skipped);
     }
     // A clean stop leaves no last will behind.
     std::vector<std::string> seen;
